The LAUREL live tests repeat the same camera opening and 100000 exposure in several test bodies, and one test repeats the whole live start only because its region is smaller. Have that setup stated once, so the tests cannot drift apart, with every check kept.

StartLive opens LAUREL with stream mode 1 at scale 1, sets CONTROL_EXPOSETIME to 100000, sets a region, begins live view and sizes out_ from GetZORVEXMemLength. Its region is fixed at kLaurelLiveSize by kLaurelLiveSize, and only y can be chosen. RefusedDepthsDuringLiveViewChangeNothing wants 256 by 128, so it spells out all five of those steps itself. Two further tests repeat the opening and the exposure. The comments explaining why the clock runs in real time and why the exposure has this value stand only in StartLive, so someone tuning the pacing for the sanitizers could easily miss the copies.

I split the opening and the exposure into OpenPaced, which keeps those two comments, and let StartLive call it. StartLive also takes a width and a height that default to kLaurelLiveSize. Widening StartLive alone would not be enough. The test of the region kept across InitZORVEX sets its region before InitZORVEX and begins live view afterwards, and the binned test has to call SetZORVEXBinMode before its region. Both need only the opening part, and a StartLive with switches for those cases would be harder to read than two small helpers.

With the present lines, StartLive(0) asks for the region 0, 0, kLaurelLiveSize, kLaurelLiveSize, and it asks for the same region afterwards because of the defaults. The refused-depths test asks for 0, 0, 256, 128 through its own call. Afterwards StartLive(0, kWidth, kHeight) sends the same region, after the same opening and exposure and before the same BeginZORVEXLive, so the camera receives the same calls in the same order.

The point to watch is how fatal failures travel. An ASSERT inside a helper returns only from that helper, whereas the copied lines ended the test itself. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, both in the three tests and inside StartLive, so a failed opening or exposure still stops them there. No new case is needed: the existing checks on regions, depths and frames already exercise both helpers.

@@ -33,12 +33,17 @@
   // for the thread sanitizer).
   LaurelLive() { cv::setNumThreads(0); }
 
-  void StartLive(uint32_t y) {
+  // The camera open in stream mode at the exposure these tests run with, live view not begun.
+  void OpenPaced() {
     // Real time: the whole rows of a live frame move slowly under the sanitizers.
     ASSERT_NO_FATAL_FAILURE(Open("LAUREL", 1, 1));
     // A frame an exposure, paced for the sanitizers.
     ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 100000), ZORVEX_SUCCESS);
-    ASSERT_EQ(SetZORVEXResolution(handle_, 0, y, kLaurelLiveSize, kLaurelLiveSize), ZORVEX_SUCCESS);
+  }
+  // Live view of the region from column 0 and image row y, with out_ sized for its frames.
+  void StartLive(uint32_t y, uint32_t width = kLaurelLiveSize, uint32_t height = kLaurelLiveSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaced());
+    ASSERT_EQ(SetZORVEXResolution(handle_, 0, y, width, height), ZORVEX_SUCCESS);
     ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
     out_ = zv::test::FrameBuffer(GetZORVEXMemLength(handle_));
   }
@@ -95,8 +100,7 @@
 // single-frame start-up takes its whole sensor: stream regions count from another origin.
 TEST_F(LaurelLive, TheRegionAskedInStreamModeStaysAcrossInitZORVEX) {
   constexpr uint32_t kX = 64, kY = 32, kWidth = 256, kHeight = 128;
-  ASSERT_NO_FATAL_FAILURE(Open("LAUREL", 1, 1));
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 100000), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenPaced());
   ASSERT_EQ(SetZORVEXResolution(handle_, kX, kY, kWidth, kHeight), ZORVEX_SUCCESS);
   out_ = zv::test::FrameBuffer(GetZORVEXMemLength(handle_));
   for (const char* when : {"after InitZORVEX", "after a live stop and another InitZORVEX"}) {
@@ -118,11 +122,7 @@
 // depth the stream runs with is still known, so asking for it again sends nothing.
 TEST_F(LaurelLive, RefusedDepthsDuringLiveViewChangeNothing) {
   constexpr uint32_t kWidth = 256, kHeight = 128;
-  ASSERT_NO_FATAL_FAILURE(Open("LAUREL", 1, 1));
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 100000), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, kWidth, kHeight), ZORVEX_SUCCESS);
-  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
-  out_ = zv::test::FrameBuffer(GetZORVEXMemLength(handle_));
+  ASSERT_NO_FATAL_FAILURE(StartLive(0, kWidth, kHeight));
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
   ASSERT_TRUE(Delivered());
   const std::optional<uint32_t> before = frame_of_region(0, kHeight, 0, kWidth);
@@ -141,8 +141,7 @@
 // At bins 2 a region that fits the live sensor (4164 wide) can run past the 4212-wide output once
 // binned: it becomes the whole width, as on PINE, and frames come rather than being refused.
 TEST_F(LaurelLive, ABinnedRegionPastTheOutputWidthBecomesTheWholeWidth) {
-  ASSERT_NO_FATAL_FAILURE(Open("LAUREL", 1, 1));
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 100000), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenPaced());
   ASSERT_EQ(SetZORVEXBinMode(handle_, 2, 2), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 3000, 100), ZORVEX_SUCCESS);
   EXPECT_EQ(camera().roixstart, 0u);
